The gpsim test for FOR loops cannot report the failure it most needs to catch. The simulated run stops only when the program reaches the label `done`, so a loop that misses its end value keeps gpsim running and the test hangs without naming the loop. A wrong count in a nested case is also reported under the inner FOR line alone. The run should always come to an end, and a program that does not finish should fail the test, naming the case that was still running. Failure texts should give every FOR line of their case.

The test puts all its loops into one program, runs that program once in gpsim and afterwards compares the saved pass counts. The session it builds sets `dir`, `program` and `endLabel`, and nothing else. In `GpsimSession` the field `cycleLimit` defaults to 0, which means no limit, so the label `done` is the only thing that stops the run. That works as long as each loop ends, but whether a loop ends is part of what the test is meant to prove.

Suppose the exit test of `FOR SB = -128 TO 127` never matches because the end value is encoded wrongly. SB then wraps round for ever, the program never reaches `done`, and `session.run()` does not return. None of the `EXPECT_EQ` checks after it is evaluated, so the counts already saved by earlier cases go unreported too. The person running the suite sees a test that hangs and gets no hint about which loop is at fault.

The first part of the cure is to set `cycleLimit`, which the session already offers. A limit alone is not enough, though. Once the run is cut off, the unfinished case and every case after it have saved nothing, so their result bytes probably read as zero. The existing comparison would then print a row of wrong counts, and the one loop that hung would look no different from the loops that never started.

So the program itself has to say how far it got. After each case the test already enters raw rows that save CL and CH and clear them. I let the same rows finish by writing the case's number, counted from 1, into one more register at 0x4F, just below the results. That byte is cleared at the start, so 0 means that the first case has not finished. If it reads 4 after the run, four cases have saved their counts and `cases[4]` is the one that was under way.

I considered the `reachedEnd` flag of `GpsimRun` instead. It is described as comparing the pc with the end address, and this session gives a label and no address, so whether the flag is filled in that case would have to be checked first. Even if it is, it only says that the program did not finish, while the progress byte also says where it stopped. One simulator run per case would isolate a hang as well, but it would repeat the assembly and the start of gpsim for each case, and the single run is a deliberate choice according to the test's own comment.

I write the case number as a constant and do not increment the register. If a NEXT jumped back to the label of an earlier case, that case would run again and save again, and an incremented byte would climb past the number of cases or wrap at 256. With a constant the byte only ever holds 0 or the number of a real case, so it is a safe index into `cases` once it is known to be below the size.

The limit needs room above and a bound from below. The loops that behave make fewer than 1000 passes in total, so 300000 cycles leave each pass about 300, far more than a compare, an increment and a jump should need. On the other side, the pass counter has 16 bits, so a WORD loop that went round one full extra time would make 65536 additional passes and still save the expected count. The body takes three cycles and the jump back takes two, which makes at least 327680 cycles for those extra passes. That is above the limit, so such a loop is cut off too and cannot pass as correct.

With the SB example, the present lines never get to a result. With the new lines the run ends at 300000 cycles and the progress byte reads 4, provided that the SB loop is the fifth case. The four earlier counts are compared as usual, and the test then fails with "still running after 300000 cycles: FOR SB = -128 TO 127". Later cases are not compared, because they never ran and their zeros would only be noise under a test that has already failed.

The failure text of a wrong count has a flaw of its own. It picks index 1 when a case has more than three lines, which suits a case that starts with raw rows. Take a nested case with `FOR J = 1 TO 3`, `FOR K = 2 TO 5`, the body and two NEXT lines. It has five lines, so the text names only `FOR K = 2 TO 5`, a loop that makes four passes, next to an expected count of 12. The new text collects the lines that start with "FOR " and reads "FOR J = 1 TO 3, FOR K = 2 TO 5", which explains the 12. A case with raw rows in front still shows just its FOR line, because the raw rows are left out.

`reg` returns -1 when the dump has no byte at the address. Today that would turn into a count of -257, which tells nobody that gpsim produced no dump at all. Since the progress byte is now used as a bound and an index, I assert that it is not negative and print gpsim's output if it is. I also assert that it does not exceed the number of cases, so that a stray store into 0x4F cannot lead to a read past the end of the vector.

The extra rows should not disturb the loops. They overwrite W, but each case loads its own start value before it needs W, and CL and CH are cleared as before. 0x4F lies outside the named registers, which the comment puts at 0x20 to 0x2F. That comment has to name the progress byte as the next thing above them. The store text grows by about twenty characters, which the 200-byte buffer holds easily.

For a correct compiler the test still compares each case's count with the same expected number, and it additionally requires that the last case has been saved. To see the new failure path at work, it is enough to break the exit test of one loop temporarily and confirm that the run stops and that loop is named. If the case table grows much, the figure of 1000 passes behind the cycle limit has to be looked at again.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// The program's progress byte: the number, counted from 1, of the last case that saved its pass
+// count; 0 until the first one has. The counts follow it, two bytes a case, low byte first.
+constexpr int kLastSavedCase = 0x4F;
+constexpr int kFirstCount = 0x50;
+
+// The run is cut off after this many instruction cycles, so a loop that misses its end value fails
+// the test and does not hang it. The loops make fewer than 1000 passes together, which leaves
+// about 300 cycles for each. A pass takes five cycles at the least, three in the body and two for
+// the jump back, so 65536 extra passes, which the 16-bit counter would not show, do not fit in.
+constexpr unsigned long kCycleLimit = 300000;
+
+// The FOR lines of one case, outermost first, to name the case in a failure text.
+std::string LoopsOf(const std::vector<std::string>& lines) {
+    std::string loops;
+    for (const std::string& l : lines) {
+        if (l.rfind("FOR ", 0) != 0) continue;
+        if (!loops.empty()) loops += ", ";
+        loops += l;
+    }
+    return loops;
+}
+
 // Counts loop passes on the simulated device, so the exit test, the increment and the 16-bit
 // compare are proved by behaviour. FOR, NEXT and raw rows go into one workspace listing, case
 // after case, each followed by rows that save the pass counter and clear it. The listing is then
 // wrapped with register equates, an EQU16 routine and an end loop, assembled, and run once.
-// Afterwards the saved counters are read back and compared with the expected passes.
+// Afterwards the saved counters are read back and compared with the expected passes. The program
+// also notes each case it has finished, so when a loop never ends and the run is cut off, the
+// failure names that loop.
 TEST(LoopsOnThePic, BodyRunsOncePerValueFromStartToEnd) {
     if (!HavePicTools()) GTEST_SKIP() << "gpasm or gpsim not installed";
 
@@ -69,11 +93,15 @@
             else if (l == "NEXT") AddNextStatement(ws);
             else Enter(ws, raw, l);
         }
-        // Case i saves its count at 0x50 + 2i (low) and 0x51 + 2i (high). Clearing CL and CH
-        // afterwards lets the next case count from zero.
+        // Case i saves its count at kFirstCount + 2i (low) and the byte after it (high). Clearing
+        // CL and CH afterwards lets the next case count from zero. The case's number goes into the
+        // progress byte last, as a constant: a jump back into an earlier case cannot push it past
+        // the number of cases.
         char store[200];
-        std::snprintf(store, sizeof store, "MOVF   CL, W|MOVWF  0x%zX|MOVF   CH, W|MOVWF  0x%zX|CLRF   CL|CLRF   CH",
-                      0x50 + 2 * i, 0x51 + 2 * i);
+        std::snprintf(store, sizeof store,
+                      "MOVF   CL, W|MOVWF  0x%zX|MOVF   CH, W|MOVWF  0x%zX|CLRF   CL|CLRF   CH|"
+                      "MOVLW  %zu|MOVWF  0x%X",
+                      kFirstCount + 2 * i, kFirstCount + 1 + 2 * i, i + 1, static_cast<unsigned>(kLastSavedCase));
         Enter(ws, raw, store);
     }
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
@@ -83,7 +111,7 @@
     src << "        list p=16f877, r=dec\n        #include <p16f877.inc>\n"
            "        __CONFIG _WDT_OFF & _HS_OSC & _LVP_OFF\n";
     // Registers are handed out in sequence: five byte variables, two word variables of two bytes
-    // and seven helpers fill 0x20 to 0x2F, below the results at 0x50.
+    // and seven helpers fill 0x20 to 0x2F, below the progress byte at 0x4F and the counts.
     int address = 0x20;
     auto place = [&](const std::string& name) { src << name << " equ 0x" << std::hex << address++ << std::dec << "\n"; };
     for (const auto& [name, type] : vars) {
@@ -96,7 +124,8 @@
         }
     }
     for (const char* n : {"CL", "CH", "AUX", "AUX1_L", "AUX1_H", "AUX2_L", "AUX2_H"}) place(n);
-    src << "        org 0\n        clrf CL\n        clrf CH\n";
+    src << "        org 0\n        clrf CL\n        clrf CH\n"
+        << "        clrf " << kLastSavedCase << "\n";
     // The whole row must match, so a label definition goes to column one while a row such as GOTO
     // AUXLAB1 stays indented as an instruction.
     const std::regex label("(AUXLAB|NEXTLAB)[0-9]+");
@@ -120,13 +149,23 @@
     session.dir = dir;
     session.program = "loops.cod";
     session.endLabel = "done";
+    session.cycleLimit = kCycleLimit;
     const GpsimRun run = session.run();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const int lo = run.reg(0x50 + 2 * static_cast<int>(i));
-        const int hi = run.reg(0x51 + 2 * static_cast<int>(i));
-        // Index 1 is used for cases of more than three lines, so the failure text names a FOR line
-        // and not the raw rows that set A.
-        EXPECT_EQ(hi * 256 + lo, cases[i].passes) << cases[i].lines[cases[i].lines.size() > 3 ? 1 : 0];
+    // reg() gives -1 when gpsim left no register dump.
+    const int lastSaved = run.reg(kLastSavedCase);
+    ASSERT_GE(lastSaved, 0) << run.output;
+    const size_t finished = static_cast<size_t>(lastSaved);
+    ASSERT_LE(finished, cases.size()) << run.output;
+    // Only finished cases have a count to compare; a missing one fails the check after the loop.
+    for (size_t i = 0; i < finished; ++i) {
+        const int lo = run.reg(kFirstCount + 2 * static_cast<int>(i));
+        const int hi = run.reg(kFirstCount + 1 + 2 * static_cast<int>(i));
+        EXPECT_EQ(hi * 256 + lo, cases[i].passes) << LoopsOf(cases[i].lines);
+    }
+    // Cases are numbered from 1 on the device, so the number of the last finished case is the
+    // index of the one that was under way.
+    if (finished < cases.size()) {
+        ADD_FAILURE() << "still running after " << kCycleLimit << " cycles: " << LoopsOf(cases[finished].lines);
     }
 }
 
